The operator texts repeat themselves. The title "Tips" is written out for seven outcomes of an address change, five of them with the same critical severity, and "Invalid IP Address" is written out both for an address that fails its check and for one that is already in use. Someone who rewords a title or changes how serious a refused address looks must find every copy, and a missed one leaves the operator with inconsistent boxes. Say each shared title and box once. Severities, titles, bodies, null reasons and the strings offered for translation must stay exactly as they are.

An `OperatorText` is a severity, a title and a body, and today nearly every return in `outcomeText`, `addressCheckText` and `addressConflictText` spells out all three. In `outcomeText` the title "Tips" appears in seven cases. Five of them, from `NoReply` to `PasswordRefused`, also repeat `Severity::Critical` and differ only in the body. `Changed` and `AlreadyActivated` are the other two, and they share `Severity::Information`.

The address texts have the same problem on a smaller scale. The title "Invalid IP Address" stands in the generic return of `addressCheckText` and again in `addressConflictText`. All four boxes for a refused address are critical, but nothing in the code says that this is one decision. It just happens that four returns carry the same enumerator.

The cost is in upkeep. These strings are translation sources as well as texts on the screen, so a title reworded in six cases and forgotten in the seventh gives two sources to translate and two titles for the same kind of box. The repetition also hides what matters to a reader, because the body is the only part that differs between most cases and it sits on the second line of each return.

I therefore want the shared parts to have names. Two constants, `kTipsTitle` and `kInvalidAddressTitle`, hold the titles that more than one text uses. Three small functions build the recurring boxes: `informationTips` and `criticalTips` take a body, and `addressError` takes a title and a body. All of them go into an unnamed namespace, so nothing new is visible to the rest of the program.

The translation marking limits how far this can go. The translation tools read the arguments of `QT_TRANSLATE_NOOP` from the source text, so each literal has to stand directly inside the macro. A helper that received a plain string and applied the macro to its parameter would compile, but the string would vanish from the translation catalogue. For that reason the constants are initialised with the macro around the literal, and each body keeps its own `QT_TRANSLATE_NOOP` at the call. A wrapper macro that hides the "ORV_Window" context would be shorter still, but the tools would not recognise it without extra configuration, so I leave it out.

I also considered a table indexed by `ChangeOutcome`. It would remove the switch, but it would tie the texts to the order of the enumerators, and a new enumerator could then read past the end or pick up a neighbour's text. The switch in `outcomeText` has no default, so a compiler with the usual warning can point at an enumerator without a case. That is worth more than the few lines a table would save.

`AddressNotAccepted` stays written out in full. It is the only outcome that is a warning, and the only one under the title "Failure", so a helper for it would have a single caller. The present comment on severities sits inside the `Changed` case and describes all the other cases from there. I move its content to where it applies: the comments of the two "Tips" helpers say which outcomes they are for, and a short remark at `AddressNotAccepted` says why it uses neither.

In `addressCheckText` the default case only breaks, and the generic box is returned after the switch. Once that box is a single `addressError` call, the default can return it directly, and the code after the switch is no longer needed. Every path through the switch then returns, including the one for a value outside the enum, because the default takes that value too. The comment above the function says that the other checks fall through the default to the generic box, so I adjust it to say that they end in the default.

`addressCheckReason` has a smaller repetition of the same sort. `Usable`, `BadFormat` and `PartOutOfRange` return null inside the switch, and the function returns null again after it. If those three cases break instead, the null is stated once, and the other checks keep their sentences. I keep the three case labels, because dropping them would hide that they were considered, and the compiler could then complain about unhandled enumerators. The comment has to change with this, since the final null no longer serves only values outside the enum.

Two inputs show that the results hold. `outcomeText(ChangeOutcome::NoReply)` gives critical, "Tips" and "device not open" under the present lines. Under the new lines `criticalTips` receives "device not open" and adds `Severity::Critical` and `kTipsTitle`, which is the same triple. `addressCheckText(NewAddressCheck::Usable)` leaves the present switch through the default and gives critical, "Invalid IP Address" and "Please enter a valid IPv4 address."; the new default returns those same three values through `addressError`.

The null results hold as well. `addressCheckReason(NewAddressCheck::BadFormat)` returns null from inside the switch today, and it will return null from the end of the function. `addressConflictText` keeps "%1 is in use by %2 (%3)." as an unfilled source, so the placeholders reach the caller as before and a translation can still move them.

Lifetimes and initialisation need no extra care. `OperatorText` stores `const char *` members, and these continue to point at string literals, which live as long as the program. The title constants are `constexpr`, so they are set at compile time and are safe even if a text is requested during static initialisation. The helpers use the same brace initialisation of the struct as the returns do now.

Callers need no change. The address change run passes the `text` member of `outcomeText` on to be translated, for `ChangeOutcome::Changed` among others, and that member has the same contents as before. For the translation catalogue, the set of sources in the "ORV_Window" context is unchanged too, since each shared title is still marked once and a repeated mark of the same source adds no further message. Only the recorded source positions would move when the catalogue is next refreshed.

A test should pin the values rather than the helpers, because the helpers are private. It should go through every `ChangeOutcome` and compare severity, title and body, with `AddressNotAccepted` as the case that must remain a warning under "Failure". For the address texts it should cover the two checks with their own titles, one check that ends in the default, and the conflict text. For the reasons it should check null for the three cases that now break and a sentence for `LeadingZero`, the label directly after them. It is also worth checking that a run of the translation tools still lists "Tips" and "Invalid IP Address", since a compiler would not notice if they went missing.

@@ -10,35 +10,56 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// The titles that more than one text carries. Each literal stands directly inside the macro,
+// because the translation tools read it from the source and do not follow a variable.
+constexpr const char *kTipsTitle = QT_TRANSLATE_NOOP("ORV_Window", "Tips");
+constexpr const char *kInvalidAddressTitle = QT_TRANSLATE_NOOP("ORV_Window", "Invalid IP Address");
+
+// The functions below take sources that their caller has already marked with QT_TRANSLATE_NOOP.
+
+// For the outcomes that are no failure: Changed and AlreadyActivated.
+OperatorText informationTips(const char *text)
+{
+    return {Severity::Information, kTipsTitle, text};
+}
+
+// For a change that ends because of a missing, invalid or refusing reply.
+OperatorText criticalTips(const char *text)
+{
+    return {Severity::Critical, kTipsTitle, text};
+}
+
+// For a new address that is refused, by its check or because another device holds it.
+OperatorText addressError(const char *title, const char *text)
+{
+    return {Severity::Critical, title, text};
+}
+
+} // namespace
+
 // Every enumerator has its own case. The return after the switch is reached only for a value
 // outside the enum, which gets a critical box with an empty title and text.
 OperatorText outcomeText(ChangeOutcome outcome)
 {
     switch (outcome) {
     case ChangeOutcome::Changed:
-        // Only Changed and AlreadyActivated are information. A refused address is a warning with
-        // its own "Failure" title, and every other outcome is critical under "Tips".
-        return {Severity::Information, QT_TRANSLATE_NOOP("ORV_Window", "Tips"),
-                QT_TRANSLATE_NOOP("ORV_Window", "IP changed successfully,device rebooting.....")};
+        return informationTips(QT_TRANSLATE_NOOP("ORV_Window", "IP changed successfully,device rebooting....."));
     case ChangeOutcome::NoReply:
-        return {Severity::Critical, QT_TRANSLATE_NOOP("ORV_Window", "Tips"),
-                QT_TRANSLATE_NOOP("ORV_Window", "device not open")};
+        return criticalTips(QT_TRANSLATE_NOOP("ORV_Window", "device not open"));
     case ChangeOutcome::NoDataField:
-        return {Severity::Critical, QT_TRANSLATE_NOOP("ORV_Window", "Tips"),
-                QT_TRANSLATE_NOOP("ORV_Window", "device returned invalid data (no data field)")};
+        return criticalTips(QT_TRANSLATE_NOOP("ORV_Window", "device returned invalid data (no data field)"));
     case ChangeOutcome::NoLoginField:
-        return {Severity::Critical, QT_TRANSLATE_NOOP("ORV_Window", "Tips"),
-                QT_TRANSLATE_NOOP("ORV_Window", "device returned invalid data (no login field)")};
+        return criticalTips(QT_TRANSLATE_NOOP("ORV_Window", "device returned invalid data (no login field)"));
     case ChangeOutcome::NotActivated:
-        return {Severity::Critical, QT_TRANSLATE_NOOP("ORV_Window", "Tips"),
-                QT_TRANSLATE_NOOP("ORV_Window", "device is not activated")};
+        return criticalTips(QT_TRANSLATE_NOOP("ORV_Window", "device is not activated"));
     case ChangeOutcome::PasswordRefused:
-        return {Severity::Critical, QT_TRANSLATE_NOOP("ORV_Window", "Tips"),
-                QT_TRANSLATE_NOOP("ORV_Window", "Password error, login device failed")};
+        return criticalTips(QT_TRANSLATE_NOOP("ORV_Window", "Password error, login device failed"));
     case ChangeOutcome::AlreadyActivated:
-        return {Severity::Information, QT_TRANSLATE_NOOP("ORV_Window", "Tips"),
-                QT_TRANSLATE_NOOP("ORV_Window", "device is already actived")};
+        return informationTips(QT_TRANSLATE_NOOP("ORV_Window", "device is already actived"));
     case ChangeOutcome::AddressNotAccepted:
+        // The only warning, and the only outcome with a title of its own.
         return {Severity::Warning, QT_TRANSLATE_NOOP("ORV_Window", "Failure"),
                 QT_TRANSLATE_NOOP("ORV_Window", "Device did not accept IP change.")};
     }
@@ -84,33 +105,32 @@
 }
 
 // Only BadFormat and PartOutOfRange get their own title and body. Every other check, Usable
-// included, falls through the default to the generic box, whose extra sentence, if any, comes from
+// included, ends in the default with the generic box, whose extra sentence, if any, comes from
 // addressCheckReason.
 OperatorText addressCheckText(NewAddressCheck check)
 {
     switch (check) {
     case NewAddressCheck::BadFormat:
-        return {Severity::Critical, QT_TRANSLATE_NOOP("ORV_Window", "Invalid Format"),
-                QT_TRANSLATE_NOOP("ORV_Window", "Incorrect IPv4 address format.")};
+        return addressError(QT_TRANSLATE_NOOP("ORV_Window", "Invalid Format"),
+                            QT_TRANSLATE_NOOP("ORV_Window", "Incorrect IPv4 address format."));
     case NewAddressCheck::PartOutOfRange:
-        return {Severity::Critical, QT_TRANSLATE_NOOP("ORV_Window", "Invalid IP"),
-                QT_TRANSLATE_NOOP("ORV_Window", "Each part of the IP must be between 0 and 255.")};
+        return addressError(QT_TRANSLATE_NOOP("ORV_Window", "Invalid IP"),
+                            QT_TRANSLATE_NOOP("ORV_Window", "Each part of the IP must be between 0 and 255."));
     default:
-        break;
+        return addressError(kInvalidAddressTitle,
+                            QT_TRANSLATE_NOOP("ORV_Window", "Please enter a valid IPv4 address."));
     }
-    return {Severity::Critical, QT_TRANSLATE_NOOP("ORV_Window", "Invalid IP Address"),
-            QT_TRANSLATE_NOOP("ORV_Window", "Please enter a valid IPv4 address.")};
 }
 
-// Gives null for Usable and for the two checks that addressCheckText already words fully. Every
-// other check gets one sentence. The final null covers values outside the enum.
+// Usable and the two checks that addressCheckText already words fully leave the switch and, like
+// any value outside the enum, get null. Every other check gets one sentence.
 const char *addressCheckReason(NewAddressCheck check)
 {
     switch (check) {
     case NewAddressCheck::Usable:
     case NewAddressCheck::BadFormat:
     case NewAddressCheck::PartOutOfRange:
-        return nullptr;
+        break;
     case NewAddressCheck::LeadingZero:
         return QT_TRANSLATE_NOOP("ORV_Window", "A part starts with 0, which many programs read as an octal number.");
     case NewAddressCheck::ThisNetwork:
@@ -136,6 +156,5 @@
 // after translating, is the caller's job.
 OperatorText addressConflictText()
 {
-    return {Severity::Critical, QT_TRANSLATE_NOOP("ORV_Window", "Invalid IP Address"),
-            QT_TRANSLATE_NOOP("ORV_Window", "%1 is in use by %2 (%3).")};
+    return addressError(kInvalidAddressTitle, QT_TRANSLATE_NOOP("ORV_Window", "%1 is in use by %2 (%3)."));
 }
